The saved-text tests leave gaps in what they prove about refusals. A save is only tried with the subject and the notes holding the same bad text, so a save that checked just one of them would still pass. Nothing in these tests says that a schedule can be saved or loaded normally after a refusal. The surrogate cases also never put a stray half next to another surrogate. Please cover the subject and the notes each refused alone, a good save and a good load after refusals, and surrogates that stand side by side.

The save part of the table-driven test calls `setSubject(c.text)` and `setNotes(c.text)` on the same item. Whatever the case, both fields carry the same text when the export runs. If the export looked at the subject and forgot the notes, a text with U+0000 would still be refused because of the subject, and the check would pass. The same holds the other way round. The test shows that something in the appointment is inspected, but not that both texts are.

The surrogate cases have a similar blind spot. The lone high surrogate U+D83C is followed either by `y` or by the end of the text, and the lone low surrogate U+DF89 is the first unit. A check that accepted a high surrogate followed by any surrogate, instead of by a low one, would pass all three. So would a check that accepted a low surrogate whenever the unit before it is a surrogate, even one already used up by a pair.

I want three more rows in the table. The units D83C D83C DF89 must be refused naming U+D83C, because the first unit has no low half of its own. The units D83C DF89 DF89 must be refused naming U+DF89, because the pair is complete and the last unit is left over. In both texts the stray half has the same value as its neighbour in the pair, so the message is certain whichever of the two the program reports. I leave out a swapped pair such as DF89 D83C, since there two different units are at fault and the expected name would rest on the scan order.

The third row is a text that must be kept: two party emoji in a row, which is D83C DF89 D83C DF89. Here a low surrogate stands directly before a high one, which is correct and must not be taken for a fault. The existing emoji row has ordinary letters around its single pair, so it does not cover this. A null `refused` marks the row as kept, just as in its neighbours.

For the fields taken singly I prefer a separate test to more branches in the loop. The loop already covers the dialog, the setters and the save for each row, and the load for each row whose text is kept, and crossing it with a choice of field would make a failure harder to read. The new test holds one appointment with the subject `Visit` and the notes `Bring figures`, and a small table of getter and setter member pointers. Each pass spoils one field and leaves the other good. A short remark beside the two setter calls says why the loop is content with equal texts.

One bad value is enough there, because the table already varies the characters. I use `Room`, a NUL and `2`. With the notes set to that and the subject still `Visit`, the export must return False, show one message containing `the character U+0000`, and leave `the old file` on disk. Then the field gets its good text back and the same control exports again to the same path. That must return True without a message, and a fresh `Schedule` must read back one item with both original texts. This also pins that a refused save does not block the next one.

The load test needs the matching step. After each reference it compares `contentsOf(kept)` with `keptBefore`, which proves that the visible contents are unchanged but not that `kept` can still be loaded into. Once all the refusals are done, I write the untouched bytes back and import them into that same `kept`. The import must succeed without a message, and the contents must include `item Visit/Bring figures`. I check for that entry and not for the full list, so that the test does not also fix how the room already in `kept` is combined with the room from the file.

The message count has to start from zero before each of these exports and before the import into `kept`, so `prompt_.clear()` comes right before them. Each export also gets its own `CXMLParameters`, in case an export changes the options it is given. No existing check is loosened, and the program itself needs no change: the new expectations follow from the rule these tests already state, that a text is kept whole or refused with a message.

@@ -104,12 +104,15 @@
       {"tab and line breaks", QStringLiteral("North\twing\r\nfloor\r2\nB"), nullptr},
       {"U+FFFE and U+FFFF", utf16({u'a', 0xFFFE, 0xFFFF, u'b'}), nullptr},
       {"emoji", QString::fromUtf8("Party \U0001F389 room"), nullptr},
+      {"two emoji in a row", QString::fromUtf8("\U0001F389\U0001F389"), nullptr},
       // 20 characters, of which 6 came back.
       {"NUL inside", QStringLiteral("Quarte") + QChar(u'\0') + QStringLiteral("rly review 24"), "U+0000"},
       {"NUL first", utf16({0, u'a'}), "U+0000"},
       {"lone high surrogate", utf16({u'x', 0xD83C, u'y'}), "U+D83C"},
       {"high surrogate at the end", utf16({u'x', 0xD83C}), "U+D83C"},
       {"lone low surrogate", utf16({0xDF89, u'y'}), "U+DF89"},
+      {"high surrogate before a pair", utf16({0xD83C, 0xD83C, 0xDF89}), "U+D83C"},
+      {"low surrogate after a pair", utf16({0xD83C, 0xDF89, 0xDF89}), "U+DF89"},
   };
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("saved.qsf"));
@@ -154,7 +157,8 @@
     items().Clear();
     prompt_.clear();
 
-    // The host's setters keep the text as it is given.
+    // The host's setters keep the text as it is given. Both texts are the same here; the next test
+    // spoils one at a time.
     auto set = addItem(day(2002, 3, 5), QStringLiteral("Room1"), timeOf(9, 0), 30);
     set->setSubject(c.text);
     set->setNotes(c.text);
@@ -190,6 +194,48 @@
   }
 }
 
+// The subject and the notes are each refused by themselves, the other being good, and once the host
+// puts the text right the same schedule is saved over the old file.
+TEST_F(SavedTexts, ATextRefusedByItselfIsSavedOnceTheHostPutsItRight) {
+  struct Text {
+    const char* what;
+    const QString& (CScheduleEl::*get)() const;
+    void (CScheduleEl::*set)(const QString&);
+  };
+  const Text texts[] = {
+      {"subject", &CScheduleEl::Subject, &CScheduleEl::setSubject},
+      {"notes", &CScheduleEl::Notes, &CScheduleEl::setNotes},
+  };
+  auto item = addItem(day(2002, 3, 4), QStringLiteral("Room1"), timeOf(9, 0), 30, QStringLiteral("Visit"));
+  item->setNotes(QStringLiteral("Bring figures"));
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("saved.qsf"));
+  for (const Text& text : texts) {
+    SCOPED_TRACE(text.what);
+    const QString good = (item.get()->*text.get)();
+    (item.get()->*text.set)(QStringLiteral("Room") + QChar(u'\0') + QStringLiteral("2"));
+    writeAll(path, "the old file");
+    prompt_.clear();
+    CXMLParameters refused = everything(path);
+    EXPECT_FALSE(control->ExportXML(refused));
+    EXPECT_EQ(boxes(), 1);
+    EXPECT_TRUE(prompt_.lastMessage().text.contains(QStringLiteral("the character U+0000")))
+        << qPrintable(prompt_.lastMessage().text);
+    EXPECT_EQ(readAll(path), QByteArray("the old file"));
+
+    (item.get()->*text.set)(good);
+    prompt_.clear();
+    CXMLParameters mended = everything(path);
+    ASSERT_TRUE(control->ExportXML(mended));
+    EXPECT_EQ(boxes(), 0);
+    Schedule loaded;
+    loaded.Rooms()->Clear();
+    ASSERT_TRUE(loaded.ImportXML(everything(path)));
+    EXPECT_EQ(loaded.ScheduleItems()->Count(), 1);
+    EXPECT_TRUE(contentsOf(loaded).contains(QStringLiteral("item Visit/Bring figures")));
+  }
+}
+
 // A file holding "&#0;" (or "&#00;", "&#x0000;") in a room, category, provider, subject or notes
 // read True with every such text cut at the reference. It is refused as one holding a reference to
 // no character ("&#xD800;") is: False, and the schedule as it was.
@@ -233,6 +279,12 @@
       EXPECT_EQ(contentsOf(kept), keptBefore);
     }
   }
+  // The refusals leave the schedule fit to load: the file as it was written goes into the same one.
+  writeAll(path, written);
+  prompt_.clear();
+  EXPECT_TRUE(kept.ImportXML(everything(path)));
+  EXPECT_EQ(boxes(), 0);
+  EXPECT_TRUE(contentsOf(kept).contains(QStringLiteral("item Visit/Bring figures")));
   // Where the parser leaves it as it stands, in a comment, it is no NUL.
   QByteArray commented = written;
   commented.replace("-->", "&#0; -->");
